A meeting.json may describe its people in richer forms than we read today. When `participants` is a list instead of one text, the whole list is ignored, and when the calendar event's `organizer` is an object with a name and an email, as attendees already are, the organizer is lost. Those people are then missing from the meeting, and listed participants cannot help find it by title. Please read both forms, using the email where there is no name, keep a listed name containing a comma as one person, and leave files that use plain text working as they do now.

The cause sits in how values are fetched from meeting.json. `text_member` returns a trimmed string or nothing, and it treats an absent member, a member of another type and a blank string alike. That is good for falling through to the next source, but for `participants` it means that an array looks the same as no participants at all. The organizer has the same limit written out by hand, because the condition requires `organizer->is_string()` before anyone is added.

Attendees are already more generous. Each attendee is an object, and the code takes its `name` or, failing that, its `email`. So within one calendar event, a person written as an object is understood in the attendee list and dropped in the organizer's place. I see no reason for that difference, and the rule for reading such an object already exists. It only needs to be available to the other two sources.

Take a file whose `participants` is `[{"name": "A"}, "B, C"]`. Under the present lines `text_member` gives nothing, so no participant reaches `meta.people` and `title_values` gets no participant text. Under the new lines the list yields two participants, "A" and "B, C", and the title passage receives the single value "A, B, C". Somebody searching for either name can then probably find the meeting through its title passage.

The organizer has a subtler effect. Suppose `organizer` is `{"name": "A"}` and `attendees` holds objects named "A" and "B". Today the organizer is skipped, and "A" enters the list later with `Role::attendee`. With the object understood, "A" is added first as `Role::organizer`, and since `people` keeps the first entry for a name, the later attendee entry changes nothing. "B" remains an attendee. This role change is one that callers will notice, because the scanner stores each person's name, key and `role_word` in the index. It is also the correct answer.

I put the shared rule into `person_text`, which accepts a string or an object and returns nothing for any other type. To keep trimming and the blank check in one place, I move them out of `text_member` into `text_of`, and both functions use it. `text_member` still gives nothing for a missing member, a wrong type or a blank string, so its callers get the same values as before.

A tempting shortcut is to join the list into one string first and send it through the code that cuts participant text at separators. That would be shorter, but it breaks names that contain a comma: "B, C" would become two people. A list entry already marks where one person ends, so I add each entry directly to `meta.people` and use the joined form for the title passage, where the exact boundaries between people matter less.

The joined text goes into the existing `participants` variable, which is empty whenever the list branch runs. The loop that fills `title_values` then needs no new case, and the participants keep their place between the topic and the references. For a plain string the branch is not entered at all, so both the people and the title value come out as they do today. An organizer given as a string also gives the same result, since `people` ignores empty names and `text_of` only removes blank ones earlier.

Entries that carry nothing usable should not spoil the rest. A number, a null, a blank string or an object without a usable `name` or `email` makes `person_text` return nothing, and the loop moves on to the next entry. An empty list leaves `participants` without a value, so no empty text is pushed into the title values. If a list names the same person twice, `people` keeps one entry, while the joined text repeats the name. I accept that, because a plain participant text is likewise passed on as it was written.

For attendees I use `person_text` in place of the two lookups, but I keep the `is_object()` check in front of it. Without that check, bare strings in the attendee list would start to count as people, which is a separate change in behaviour that nobody needs for this one. A comment says why the check stays. One limit also remains from matching people by name: an organizer known only by email and an attendee entry with that person's name are still two entries.

A test should pin down a participant list that mixes strings and objects, including an object with only an email, a name containing a comma, and an unusable entry between good ones. It should check both `meta.people` and the title passage. A second case should give the organizer as an object who also appears among the attendees, and expect one person with the organizer role. A third should keep the string forms of both members next to these, so that the old and new forms are held to the same roles. Folders already in the index probably show the new people only once they are read again, which still has to be checked in the scanner.

@@ -142,15 +142,29 @@
   return more >= 2 && more >= 2 * fewer;
 }
 
+// A value that is a string with something in it after trimming, trimmed.
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = trim(value.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // A member that is a string with something in it after trimming, trimmed.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   // An absent member, one of another type and a blank string all give nothing, so callers can
   // simply fall through to their next source.
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string_view value = trim(it->get_ref<const std::string&>());
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return it == object.end() ? std::nullopt : text_of(*it);
+}
+
+// The person a value stands for: the text of a string, or the name of an object and, where it has
+// none, its email. A value of another type, or one with nothing usable in it, gives nothing.
+std::optional<std::string> person_text(const Json& value) {
+  if (!value.is_object()) return text_of(value);
+  auto who = text_member(value, "name");
+  if (!who) who = text_member(value, "email");
+  return who;
 }
 
 // "weekly-sync_2024-05-06_0930" gives "weekly sync".
@@ -270,6 +284,9 @@
   meta.ended = ended.has_value() || meta.kind != Kind::live;
   meta.account = entries::is_regular(path / "zemly-account.json");
 
+  // Participants come as one text, cut at its separators, or as a list with one person to an
+  // entry. The organizer is a single person, and the attendees are a list of objects.
+  //
   // The order of these three sources matters: `people` keeps the first entry for a name, so
   // someone listed as participant and attendee stays a participant.
   auto participants = text_member(json, "participants");
@@ -283,16 +300,28 @@
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
-  }
-  if (auto organizer = calendar.find("organizer"); organizer != calendar.end() && organizer->is_string()) {
-    people(meta.people, organizer->get_ref<const std::string&>(), Role::organizer);
+  } else if (auto list = json.find("participants"); list != json.end() && list->is_array()) {
+    for (const Json& entry : *list) {
+      auto who = person_text(entry);
+      if (!who) continue;
+      // An entry is one person already, so it is added whole: "B, C" stays a single name. The
+      // joined text is only for the title passage.
+      people(meta.people, *who, Role::participant);
+      if (participants) {
+        participants->append(", ").append(*who);
+      } else {
+        participants = std::move(who);
+      }
+    }
+  }
+  if (auto organizer = calendar.find("organizer"); organizer != calendar.end()) {
+    if (auto who = person_text(*organizer)) people(meta.people, *who, Role::organizer);
   }
   if (auto attendees = calendar.find("attendees"); attendees != calendar.end() && attendees->is_array()) {
     for (const Json& attendee : *attendees) {
+      // `person_text` would take a bare string too, but only objects count as attendees.
       if (!attendee.is_object()) continue;
-      auto who = text_member(attendee, "name");
-      if (!who) who = text_member(attendee, "email");
-      if (who) people(meta.people, *who, Role::attendee);
+      if (auto who = person_text(attendee)) people(meta.people, *who, Role::attendee);
     }
   }
 
@@ -302,6 +331,8 @@
   meta.dual = dual != json.end() && dual->is_boolean() && dual->get<bool>();
   meta.meta_ok = true;
 
+  // `participants` is by now either the text from the file or the entries of a list joined with
+  // commas.
   // The title part of the folder name is not added here, because `read_text_files` adds it for
   // every meeting.
   for (const auto& value : {name_text, meta.topic, participants, meta.refs, calendar_title}) {
